Skipping samples in the monitoring signal generator steps the automatic cycle through every skipped sample, for both modules, so the cost grows with the length of the skip. A long pause should cost no more than a short one, and the contact states, crash starts and clock must come out exactly as they do today. `generate` also mixes settings lookup, the contact ramp, the AE wobble and the crash decay in one long body. Those calculations should be readable on their own, and the samples produced for a given seed must not change.

The automatic cycle is driven by `runCycle`, which compares the module's position in the cycle with three exact values: 0, `AIR_MS` and `AIR_MS + CONTACT_MS`. It acts only when the position equals one of them. That is why its comment demands one call for each value of `m_time`, and why `skip` has to loop over every sample although it produces none.

With `CYCLE_MS` at 9000 and 1000 samples per second, one skipped hour is 3,600,000 iterations with two `runCycle` calls each. Only three positions in each cycle have any effect, so nearly all of those calls compute a remainder and return. `MonitoringModel` forwards `skipSamples` directly to `skip`, so the length of a skip is chosen outside the generator.

The result of a skip depends on very little. Each phase edge overwrites `contact`, so only the last edge in the skipped stretch matters. Each automatic crash overwrites `crashStart`, so again only the last one matters. Both can be computed from the last skipped time, without visiting the times before it.

I therefore want two small functions of module time. `lastPhaseEdge` gives the start of the air, contact or gap phase that contains a time. `lastCrashEdge` gives the start of the latest crash cycle at or before it. The present condition fires when the cycle number modulo `CRASH_CYCLE` equals `CRASH_CYCLE - 1`, so subtracting `(cycle + 1) % CRASH_CYCLE` from the cycle number lands on the latest such cycle. Before the first crash cycle the result is negative, and module times are never negative, so it cannot be mistaken for a real crash.

`applyCycle` then covers a stretch of samples. It computes the module time of the first and last sample and applies an edge only if it is not earlier than the first. That condition is essential. A contact state set by hand through `trigger` must survive until the next edge, and it would be lost if I simply recomputed the contact state from the phase at the end of the skip.

Jumping from edge to edge in a loop would also be far cheaper than the present walk, but its cost would still grow with the length of the skip, and it would need the same edge calculation. Keeping a separate fast path in `skip` beside the old comparisons in `runCycle` would describe the cycle twice. I prefer to have `runCycle` call `applyCycle` with a stretch of one sample, so that `generate` and `skip` follow the same rule.

`ModuleSignal` is a private type of the class, and I do not want to touch the class declaration for this. `applyCycle` can be a file-local template whose signal type is deduced from the argument. It uses only `contact` and `crashStart`, and the two member functions that call it already have access to `m_modules`.

Take a fresh generator and `skip(27000)`. Today the loop runs 27,000 times and leaves module 0 out of contact and module 1 in contact. With the direct calculation, module 0 covers module times 0 to 26999. The last time lies at position 8999, so the last edge is 25000, the start of a gap, and contact becomes false. Module 1 is shifted by 4500 and ends at 31499, at position 4499, so its last edge is 30000, the start of a contact phase, and contact becomes true. The clock reads 27000 in both versions.

For the crash, take `skip(36000)` from time 0. Module 1 covers 4500 to 40499, whose last cycle is number 4, and with `CRASH_CYCLE` at 5 that is a crash cycle starting at module time 36000. Its `crashStart` becomes 36000 minus 4500, which is 31500, the same `m_time` at which the loop sets it today. Module 0 ends at 35999, just before its own crash cycle, so it gets no crash from the skip. The next generated sample, at time 36000, starts it.

Some small cases must keep their behaviour. A count of zero or less does not enter the present loop, so the clock stays where it is, but the contact levels still settle afterwards. I keep that by guarding only the cycle and the clock with `samples > 0`. With the automatic cycle off, `runCycle` returns at once today, so the skip must advance the clock and leave contact and crash states alone. Levels still jump to 0 or 1 after a skip, and the AE filter state is still not touched.

In `generate`, the same separation helps. The contact ramp, the wobbling AE input and the crash decay are calculations on a few plain values, but today they sit between the noise draws and the writes into the block. I move them into `rampedLevel`, `aeInput` and `crashBurst`, and I move the reading of a set into `parametersOf`. The noise draws and the filter update remain in the loop, because they change the generator's state.

The order of random draws is the main risk here. Within a module the AE noise comes first and the crash noise second, and swapping them would change the samples produced for a given seed. None of the extracted functions draws a number, and the crash expression still calls `gaussian` exactly once. I also keep the order of the arithmetic: the burst is added after the floor and noise, and a module with no active burst adds 0. A burst still requires a non-negative start and an age below `CRASH_BURST_SAMPLES`.

A module without a set is recognised today by a null `ae` pointer in its parameters. Nothing in the loop needs the settings object itself any more, so a `hasSet` flag states the condition directly. Its ramp still advances before the check, so a set that becomes active later finds the contact level where it should be. Settings are still read once per block.

A test should compare one long skip with the same distance covered by `skip(1)` calls, on two generators with the same seed. Starting times just before, on and just after each edge should be included, as should a hand-set contact that no edge overrides, a stretch containing several crash cycles, and the automatic cycle switched off. After each pair, `isInContact`, `sampleTime` and a freshly generated block should agree. The block matters because it is how a wrong `crashStart` becomes visible. A fixed-seed comparison of generated blocks with values recorded beforehand would pin the rest.

@@ -4,8 +4,10 @@
  * each module through air, contact and gap phases. In automatic mode a crash burst also fires
  * every `CRASH_CYCLE`-th cycle. `trigger` can set these states by hand instead. `generate` turns
  * the states into channel values using gains from the `MonitoringSet` settings, a low-pass filter
- * and seeded noise, and `skip` advances the clock without producing samples. Every random draw
- * comes from `m_random`, so for a given seed the calls give the same sequence each time.
+ * and seeded noise. `skip` moves the clock straight to a later time without producing samples. It
+ * applies only the last phase edge and the last crash on the way, so its cost does not depend on
+ * the distance. Every random draw comes from `m_random`, so for a given seed the calls give the
+ * same sequence each time.
  */
 #include "unitsim/MonitoringSignalGenerator.h"
 
@@ -42,6 +44,56 @@
     return 1 - std::exp(-2 * PI * hz / MonitoringSignalGenerator::SAMPLES_PER_SECOND);
 }
 
+// What `generate` needs from one module's set for a whole block.
+struct ModuleParameters {
+    bool hasSet = false;
+    double aeGain = 1, floor = 0, lowPass = 1, crashGain = 1;
+    std::array<double, 2> voltageGain = {1, 1};
+};
+
+// Module n uses AE channel n and voltage channels 2n and 2n + 1 of its set. Without a set the
+// defaults stay and `hasSet` is false.
+ModuleParameters parametersOf(const MonitoringSet* set, int module) {
+    ModuleParameters p;
+    if (!set)
+        return p;
+    const AEChannelSettings& ae = *set->getAEChannel(uint8_t(module));
+    p.hasSet = true;
+    p.aeGain = MonitoringSignalGenerator::aeGain(ae);
+    p.floor = MonitoringSignalGenerator::aeFloor(ae);
+    p.lowPass = lowPassFactor(ae.getAELowPass());
+    p.crashGain = MonitoringSignalGenerator::crashGain(ae);
+    for (int n = 0; n < 2; ++n)
+        p.voltageGain[size_t(n)] = MonitoringSignalGenerator::voltageGain(
+            set->getVoltageSignal(uint8_t(2 * module + n))->getVoltageAmplification());
+    return p;
+}
+
+// The contact level one sample after `level`. It ramps linearly, so a full change from 0 to 1 takes
+// `CONTACT_RAMP_MS` samples.
+double rampedLevel(double level, bool contact) {
+    const double step = 1.0 / MonitoringSignalGenerator::CONTACT_RAMP_MS;
+    return contact ? std::min(1.0, level + step) : std::max(0.0, level - step);
+}
+
+// The AE value before low pass and noise: the floor plus a wobbling rise with the contact level.
+double aeInput(const ModuleParameters& p, double contactLevel, qint64 time) {
+    const double seconds = double(time) / MonitoringSignalGenerator::SAMPLES_PER_SECOND;
+    const double wobble =
+        1 + 0.1 * std::sin(2 * PI * MonitoringSignalGenerator::CONTACT_WOBBLE_HZ * seconds);
+    return p.floor + contactLevel * MonitoringSignalGenerator::AE_CONTACT_RISE * p.aeGain * wobble;
+}
+
+// What a crash burst adds at `time`. A negative `crashStart` means no burst. The burst decays
+// exponentially from `CRASH_PEAK` times the gain and is cut off after `CRASH_BURST_SAMPLES`.
+double crashBurst(qint64 crashStart, qint64 time, double gain) {
+    const qint64 age = time - crashStart;
+    if (crashStart < 0 || age >= CRASH_BURST_SAMPLES)
+        return 0;
+    return MonitoringSignalGenerator::CRASH_PEAK * gain *
+           std::exp(-double(age) / MonitoringSignalGenerator::CRASH_DECAY_MS);
+}
+
 qint64 phaseOffset(int module) {
     // Shifts each module by half a cycle from the one before, so neighbouring modules are in
     // opposite phases at the same time.
@@ -54,6 +106,43 @@
     const qint64 position = moduleTime % MonitoringSignalGenerator::CYCLE_MS;
     return position >= MonitoringSignalGenerator::AIR_MS &&
            position < MonitoringSignalGenerator::AIR_MS + MonitoringSignalGenerator::CONTACT_MS;
+}
+
+// The last phase edge at or before `moduleTime`: the start of the air, contact or gap phase it is in.
+qint64 lastPhaseEdge(qint64 moduleTime) {
+    constexpr qint64 gapStart = MonitoringSignalGenerator::AIR_MS + MonitoringSignalGenerator::CONTACT_MS;
+    const qint64 position = moduleTime % MonitoringSignalGenerator::CYCLE_MS;
+    const qint64 cycleStart = moduleTime - position;
+    if (position >= gapStart)
+        return cycleStart + gapStart;
+    if (position >= MonitoringSignalGenerator::AIR_MS)
+        return cycleStart + MonitoringSignalGenerator::AIR_MS;
+    return cycleStart;
+}
+
+// The last automatic crash at or before `moduleTime`, negative if there is none. Every
+// `CRASH_CYCLE`-th cycle starts with a crash. For example, with `CRASH_CYCLE` 4, crashes fire at the
+// start of cycles 3, 7, 11 and so on.
+qint64 lastCrashEdge(qint64 moduleTime) {
+    const qint64 cycle = moduleTime / MonitoringSignalGenerator::CYCLE_MS;
+    return (cycle - (cycle + 1) % MonitoringSignalGenerator::CRASH_CYCLE) *
+           MonitoringSignalGenerator::CYCLE_MS;
+}
+
+// Applies the automatic cycle to `signal` for the `samples` (at least 1) samples from `time` on. Each
+// edge overwrites the one before, so only the last one counts. Without an edge in the stretch the
+// signal keeps its state, which may have been set by `trigger`.
+template <class Signal>
+void applyCycle(Signal& signal, int module, qint64 time, qint64 samples) {
+    const qint64 offset = phaseOffset(module);
+    const qint64 first = time + offset;
+    const qint64 last = first + samples - 1;
+    const qint64 phaseEdge = lastPhaseEdge(last);
+    if (phaseEdge >= first)
+        signal.contact = inContactPhase(phaseEdge);
+    const qint64 crashEdge = lastCrashEdge(last);
+    if (crashEdge >= first)
+        signal.crashStart = crashEdge - offset;
 }
 
 } // namespace
@@ -111,25 +200,11 @@
     return module >= 0 && module < MODULE_COUNT && m_modules[size_t(module)].contact;
 }
 
-// Only acts on exact phase boundaries, so it must run once for every value of `m_time`. If a value
-// is skipped, that edge is missed and the contact state stays stale until the next edge.
+// Applies only an edge that falls on the current `m_time`, so `generate` calls it for every sample.
+// `skip` covers its whole stretch with one `applyCycle` call per module instead.
 void MonitoringSignalGenerator::runCycle(int module) {
-    if (!m_automatic)
-        return;
-    const qint64 moduleTime = m_time + phaseOffset(module);
-    const qint64 position = moduleTime % CYCLE_MS;
-    ModuleSignal& signal = m_modules[size_t(module)];
-    if (position == 0) {
-        signal.contact = false;
-        // Starts a crash at the start of every `CRASH_CYCLE`-th cycle. For example, with
-        // `CRASH_CYCLE` 4, crashes fire at the start of cycles 3, 7, 11 and so on.
-        if (moduleTime / CYCLE_MS % CRASH_CYCLE == CRASH_CYCLE - 1)
-            signal.crashStart = m_time;
-    } else if (position == AIR_MS) {
-        signal.contact = true;
-    } else if (position == AIR_MS + CONTACT_MS) {
-        signal.contact = false;
-    }
+    if (m_automatic)
+        applyCycle(m_modules[size_t(module)], module, m_time, 1);
 }
 
 void MonitoringSignalGenerator::generate(const std::array<const MonitoringSet*, MODULE_COUNT>& sets,
@@ -139,41 +214,19 @@
     block->count = count;
     for (auto& channel : block->samples)
         channel.fill(0);
-    struct ModuleParameters {
-        const AEChannelSettings* ae = nullptr;
-        double aeGain = 1, floor = 0, lowPass = 1, crashGain = 1;
-        std::array<double, 2> voltageGain = {1, 1};
-    };
     std::array<ModuleParameters, MODULE_COUNT> parameters;
     // Settings are read once per block, so a change to a set takes effect from the next block on.
-    for (int module = 0; module < MODULE_COUNT; ++module) {
-        const MonitoringSet* set = sets[size_t(module)];
-        if (!set)
-            continue;
-        ModuleParameters& p = parameters[size_t(module)];
-        p.ae = set->getAEChannel(uint8_t(module));
-        p.aeGain = aeGain(*p.ae);
-        p.floor = aeFloor(*p.ae);
-        p.lowPass = lowPassFactor(p.ae->getAELowPass());
-        p.crashGain = crashGain(*p.ae);
-        for (int n = 0; n < 2; ++n)
-            p.voltageGain[size_t(n)] =
-                voltageGain(set->getVoltageSignal(uint8_t(2 * module + n))->getVoltageAmplification());
-    }
+    for (int module = 0; module < MODULE_COUNT; ++module)
+        parameters[size_t(module)] = parametersOf(sets[size_t(module)], module);
     for (uint16_t i = 0; i < count; ++i) {
         for (int module = 0; module < MODULE_COUNT; ++module) {
             runCycle(module);
             ModuleSignal& signal = m_modules[size_t(module)];
-            const double step = 1.0 / CONTACT_RAMP_MS;
-            // Ramps linearly, so a full change from 0 to 1 takes `CONTACT_RAMP_MS` samples.
-            signal.contactLevel = signal.contact ? std::min(1.0, signal.contactLevel + step)
-                                                 : std::max(0.0, signal.contactLevel - step);
+            signal.contactLevel = rampedLevel(signal.contactLevel, signal.contact);
             const ModuleParameters& p = parameters[size_t(module)];
-            if (!p.ae)
+            if (!p.hasSet)
                 continue;
-            const double seconds = double(m_time) / SAMPLES_PER_SECOND;
-            const double wobble = 1 + 0.1 * std::sin(2 * PI * CONTACT_WOBBLE_HZ * seconds);
-            const double input = p.floor + signal.contactLevel * AE_CONTACT_RISE * p.aeGain * wobble;
+            const double input = aeInput(p, signal.contactLevel, m_time);
             // Starts the filter at its first input, so the output does not rise slowly from zero.
             if (!signal.filterPrimed) {
                 signal.filteredAe = input;
@@ -185,12 +238,8 @@
             block->samples[size_t(MonitoringSampleBlock::AE_1 + module)][i] =
                 clipped(signal.filteredAe + gaussian() * AE_NOISE * p.aeGain);
 
-            double crash = CRASH_FLOOR + gaussian() * CRASH_NOISE;
-            // A negative `crashStart` means no burst. The burst decays exponentially from
-            // `CRASH_PEAK` times the crash gain and is cut off after `CRASH_BURST_SAMPLES`.
-            if (signal.crashStart >= 0 && m_time - signal.crashStart < CRASH_BURST_SAMPLES)
-                crash +=
-                    CRASH_PEAK * p.crashGain * std::exp(-double(m_time - signal.crashStart) / CRASH_DECAY_MS);
+            const double crash = CRASH_FLOOR + gaussian() * CRASH_NOISE +
+                                 crashBurst(signal.crashStart, m_time, p.crashGain);
             block->samples[size_t(MonitoringSampleBlock::CRASH_1 + module)][i] = clipped(crash);
 
             double first = 0, second = 0;
@@ -217,10 +266,13 @@
 // Consumes no random numbers and leaves the AE filter state as it is. Contact levels jump to their
 // end values because the ramp is not simulated.
 void MonitoringSignalGenerator::skip(qint64 samples) {
-    for (qint64 i = 0; i < samples; ++i) {
-        for (int module = 0; module < MODULE_COUNT; ++module)
-            runCycle(module);
-        ++m_time;
+    // A count of 0 or less leaves the clock and the cycle alone, but the levels below still settle.
+    if (samples > 0) {
+        if (m_automatic) {
+            for (int module = 0; module < MODULE_COUNT; ++module)
+                applyCycle(m_modules[size_t(module)], module, m_time, samples);
+        }
+        m_time += samples;
     }
     for (ModuleSignal& signal : m_modules)
         signal.contactLevel = signal.contact ? 1 : 0;
